Looking up a horizontal angle such as -90 or 450 degrees in a circular grid from 0 to 360 returns 0, although the grid covers that direction. Such lookups should give the intensity of the same direction within the grid, so that callers need not normalise angles first.

AngleGrid::at begins with isOutside on both axes and returns 0 as soon as either angle lies more than kRounding, 1e-4 degrees, beyond the first or last measured angle. The circular flag plays no part in that check. Yet the flag means that the horizontal angles make a whole turn and that the last one repeats the values of the first, so every finite horizontal angle names a measured direction. The 0 therefore looks like darkness where the grid does hold a value.

I want to shift h by whole turns before the range check. The turn is the distance between the first and last horizontal angle rather than a fixed 360, so a grid whose end angles were rounded in a file still maps onto itself. std::fmod handles any number of turns in one step, but its result takes the sign of the dividend, so a negative remainder needs one turn added. Normalising in each caller would repeat this work and would require callers to know where the grid starts.

Take a circular grid with horizontal angles 0, 90, 180, 270 and 360. For h = -90, at returns 0 today. With the change, the remainder is -90, adding 360 gives 270, and the lookup continues at 270. For h = 450, today's result is also 0, while the new remainder is 90, so the lookup continues at 90.

The shift applies only when isOutside holds, so angles inside the grid and those within the tolerance reach the clamp unchanged; 360 in particular is not turned into 0. A single horizontal angle is never outside, so the turn is never zero for strictly ascending angles. A NaN or infinite h becomes NaN in std::fmod, and the check that follows still returns 0 for it. Vertical angles and grids that are not circular keep their 0 outside the range. A test should compare at(-90) with at(270) and at(450) with at(90) for both curves, and pin the 0 for the same angles when circular is false.

@@ -1,5 +1,6 @@
 /*
- * Looks up intensities between measured angles. at first returns 0 outside the measured range,
+ * Looks up intensities between measured angles. at first moves a horizontal angle outside of a
+ * circular grid into it by whole turns. It returns 0 for what is still outside the measured range,
  * then interpolates across the horizontal angles. Each horizontal column's value is itself
  * interpolated along the vertical angles. Interpolation is either straight or a cubic Hermite
  * curve whose slopes come from the chords of the neighbouring knots.
@@ -7,6 +8,7 @@
 #include "photometry/angle_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace lumorender {
@@ -65,9 +67,20 @@
     return angles.size() > 1 && !(x >= angles.front() - kRounding && x <= angles.back() + kRounding);
 }
 
+/// The same direction as x, between the first and the last of angles that make a whole turn.
+double wrapped(const std::vector<double>& angles, double x) {
+    // fmod keeps the sign of x - front, so angles before the first one need another turn. With
+    // angles from 0 to 360, x = 450 gives 90 and x = -90 gives 270.
+    const double turn = angles.back() - angles.front();
+    const double ahead = std::fmod(x - angles.front(), turn);
+    return angles.front() + (ahead < 0 ? ahead + turn : ahead);
+}
+
 }  // namespace
 
 double AngleGrid::at(double h, double v, Curve curve, bool circular) const {
+    // Angles already inside stay as they are, so the last one is not turned into the first.
+    if (circular && isOutside(horizontal, h)) h = wrapped(horizontal, h);
     if (isOutside(horizontal, h) || isOutside(vertical, v)) return 0;
     // Clamping after the tolerance check keeps the interpolation inside the grid.
     if (horizontal.size() > 1) h = std::clamp(h, horizontal.front(), horizontal.back());
